In the result table, number and money cells stand on the right, but the title above them does not follow. The model gives no alignment for a title, so the header view uses one default for every column. In a wide money column the title can sit far from its figures and look as if it belongs to the neighbouring column. A column title should stand on the same side as its cells whenever the column's configured format settles that side by itself. Columns with the Auto format keep the header's default, and cells stay as they are.

The two halves of this model answer the alignment question differently. In data(), Qt::TextAlignmentRole asks CellText::isRightAligned about the cell's value and the column's format, and it returns AlignRight or AlignLeft combined with AlignVCenter. In headerData(), the horizontal branch handles only the display and tooltip roles near its end, and any other role falls to the default case, which returns an empty QVariant. Qt's header view takes an empty answer to mean that it should use its own default alignment, and that default is the same for every section.

The result is that a title cannot match its column, whatever default the grid sets on the header. A left or centred default suits text columns but leaves a money title away from its figures, and a right default would only move the fault to the text columns. The side has to be decided per column. The model is the right place for that, because it already holds the format of each column and already decides the side of the cells.

The format is enough for most columns. CellText documents that money and numbers are right-aligned, and that under Auto only numeric values are. So Money and Number mean right, and Text, Date and DateTime mean left, whatever the cell holds. For these formats isRightAligned needs no real value, and I can pass an empty QVariant as the sample. I expect it to answer from the format alone in that case, as a NULL money cell already relies on the same thing, but this still has to be checked by a test.

Auto is the exception, because there the side belongs to each value and not to the column. I considered reading the first row as a sample. However, GridRows reads a page when a value outside the loaded pages is requested, so painting a title could run a statement, and a NULL in that row could give a misleading answer. The field types in layout() are another possible source, but a declared type need not match the type of the values that arrive. An empty answer for Auto leaves those titles exactly as they are now, which is better than a guess that some cells contradict.

I do not want the side and the vertical centring to be written out twice, since the two copies could drift apart. A small function in an anonymous namespace, alignmentFor, takes the sample and the format and returns the flags as an int. The cell branch calls it with the cell's value, and titleAlignment calls it with the empty sample after it has ruled out Auto. Both functions stay local to this source file, so the class declaration does not change.

Take a column with the Money format. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) reaches the default case and gives an invalid QVariant. With the new case it gives AlignRight combined with AlignVCenter, which is the integer 130. A Date column goes from an invalid QVariant to 129, which is AlignLeft with AlignVCenter. For an Auto column the answer is invalid both before and after, while a numeric cell in that column, such as 12.5, still gives 130 from data().

Little else is affected. ResultGrid reads titles through Qt::DisplayRole, and that text, including the mark on a filtered column, does not change, nor does the tooltip. The title's side depends on the format and not on filterText, so setting a filter does not move it. The comment at the top of the file describes how cells are formatted, so it should also mention the side of the titles.

A test should check the title alignment for each of the six formats: right for Money and Number, left for Text, Date and DateTime, and an invalid QVariant for Auto. It should also compare a money title with a money cell below it, once with a value and once with NULL, because that agreement is the purpose of the change. A numeric and a textual cell under Auto should confirm that cells keep their present sides.

@@ -1,16 +1,39 @@
 /*
  * Adapts loaded result rows to a read-only Qt table. Each model column pairs a configured grid
  * column with an index into the row record, and cells are read from the row source only when a
- * view asks, then formatted through CellText. reset() swaps rows and columns in one model reset,
- * so views drop every index they held. setFilterText() changes only the title text and signals the
- * title change. The rows are held by pointer and never deleted here, so they must outlive the
- * model or be replaced by reset() first.
+ * view asks, then formatted through CellText. Where a column's format alone fixes the side its
+ * cells stand on, the column title stands on that side too. reset() swaps rows and columns in one
+ * model reset, so views drop every index they held. setFilterText() changes only the title text and
+ * signals the title change. The rows are held by pointer and never deleted here, so they must
+ * outlive the model or be replaced by reset() first.
  */
 #include "ResultGridModel.h"
 
 #include "grid/GridRows.h"
 
 #include <limits>
+
+namespace {
+
+// The alignment flags of a cell or a title: the side CellText gives the format, centred in height.
+// The sample decides the side only under Auto.
+int alignmentFor(const QVariant &sample, CellFormat format)
+{
+    const bool right = CellText::isRightAligned(sample, format);
+    return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The alignment of a column title. Under Auto each value picks its own side, so there is no one
+// side for the title: the answer is empty and the header view uses its default. No cell is read
+// to find out, as that could run a statement while a title is painted.
+QVariant titleAlignment(CellFormat format)
+{
+    if (format == CellFormat::Auto)
+        return QVariant();
+    return alignmentFor(QVariant(), format);
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,11 +123,9 @@
         // The raw value, unformatted, for callers that need the stored data rather than its
         // display text.
         return m_rows->value(index.row(), c.field);
-    case Qt::TextAlignmentRole: {
-        const bool right = CellText::isRightAligned(m_rows->value(index.row(), c.field),
-                                                    cellFormat(c.setup.format));
-        return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        // The cell's own value is the sample, so an Auto column aligns cell by cell.
+        return alignmentFor(m_rows->value(index.row(), c.field), cellFormat(c.setup.format));
     default:
         return QVariant();
     }
@@ -129,6 +150,9 @@
     case Qt::ToolTipRole:
         return c.filterText.isEmpty() ? caption
                                       : caption + QStringLiteral("\n筛选：") + c.filterText;
+    case Qt::TextAlignmentRole:
+        // The title stands over its cells, on the side their format gives them.
+        return titleAlignment(cellFormat(c.setup.format));
     default:
         return QVariant();
     }
